Receipts and payments (`ac_charge`) accept input that transfers already refuse, and some that makes no sense. The save check reads a head row that may not exist. It also accepts unknown `billtype` or `chargetype` values, a settlement account that no longer exists, a discount larger than the amount with a negative sum paid, and negative lines that happen to add up. At audit, a missing bill counts as a receipt, and nothing there looks at the settlement account. Such bills should be refused with a clear message. An un-audit must not depend on the account, and sound bills must behave as before.

The save check for a receipt or payment is `chargeRefusal`. It selects one row from `ac_charge` and goes straight to `head.value(0, 0)`. `DataSet::value` reads the row with `at()`, so if the select finds nothing, the code indexes an empty list instead of producing a refusal. That is an assertion failure in a debug build and undefined behaviour in a release build. A missing bill is probably rare, because the check runs after a save, but the function should not rely on that.

The audit path in `money` has a quieter form of the same gap. It reads `billtype` with `posting.db.scalar` and compares `side.toInt()` with `posting.bill.kind`. When there is no such bill, the variant converts to 0, and 0 is also the value that means receipt. A missing bill therefore passes the comparison whenever the request names a receipt, and is only refused when the request names a payment. The state check that runs earlier probably catches a missing bill, but the comparison itself should not mistake "no row" for "receipt".

The save check also treats kinds too loosely. `receipt` is true when `billtype` is 0, and every other value is handled as a payment. The same happens with `chargetype`: `isAdvanceKind` recognises 1 and 3, and anything else goes down the branch that expects lines. A bill with `chargetype` 9, matching amounts and one matching line is accepted as if it settled items. I want both numbers confined to the values the code gives a meaning: 0 and 1 for `billtype`, and 0 to 3 for `chargetype`.

I deliberately do not tie `chargetype` to the direction of the bill. `isAdvanceKind` answers the same for 1 and 3 whichever side the bill is on, and nothing in these lines says that a particular pairing is wrong. Refusing one could stop a bill that is legitimately entered today. An empty `billtype` or `chargetype` still reads as 0, as it does now, so a head that leaves either one null is treated as before.

The settlement account is only compared with zero. `BillFamily::Writer` already refuses a write that names a missing account, so the remaining case is an account that has gone since the bill was written, followed by a save that leaves that column alone. `transferRefusal` handles this for its two accounts by left joining `aa_chargeaccount` and testing the joined key for null. I use the same join for receipts and payments, with a refusal worded like the transfer's, naming the 结算账户 as the thing that does not exist.

The account matters even more at audit, because that is when money moves. The transfer branch of `money` calls `transferRefusal` again before `AccountBalances::post`, while the `ac_charge` branch hands the bill to `MoneyPostings::passCharge` after looking only at its kind. Whether `passCharge` tests the account itself still has to be checked. If it does, the earlier refusal is harmless; if it does not, an audited receipt could leave every kept balance unchanged. One small function, `chargeAccountRefusal`, gives the answer to both the save and the audit, so the two cannot drift apart in wording.

I considered running the whole of `chargeRefusal` before the audit, since it would cover the account too. I decide against it because it would also apply the limits on the voucher number, remark and invoice number to bills that are already stored, and those have no bearing on whether the money can be posted. The audit needs the bill to exist, to be of the requested kind and to have an account, so `chargePassRefusal` reads just those three things in one select that replaces the present `scalar` call.

The un-audit needs different treatment. It takes back what the audit did, and an operator must be able to reach it even if the account has been removed in the meantime. `chargePassRefusal` therefore takes `reverse` and leaves the account out in that direction, much as the transfer and cash branches skip their own checks when reversing. The existence and kind tests apply both ways, because the present kind comparison already does.

The amounts have a gap as well. The check demands a positive `amount` and then `amount` equal to discount plus `paid`. Take a receipt with `aramt` 100, `discamt` 150 and `factaramt` -50. The amount is above zero, and 150 plus -50 is 100, so with one line of 100 the present code returns an empty refusal. A negative sum on a receipt would probably take money out of the account it should go into. With the new condition, `paid < Money()` is true and the bill gets the same `OpenItems::partyText` refusal for 金额 that an unbalanced bill gets. A full discount, 100 with `paid` 0, stays valid because the comparison is strict.

The lines are judged only by their count and sum. Two lines of 150 and -50 on a bill of 100 give a count of 2 and a sum of 100, so the bill is saved. `OpenItems::settle` refuses an allocation that is not positive, so such a bill is accepted now and turned down only when someone tries to audit it. I count the lines with `amt < 0` in the same select and refuse with `OpenItems::negativeText`, which is the existing text for a negative amount. Zero lines stay accepted: I cannot tell from these lines whether the entry form sends them for items it does not settle this time, so I leave their treatment at audit alone.

The order of the refusals deserves care, because the operator sees only the first one. The negative-line test goes after the comparison of the sum, so a bill whose lines do not add up still hears about the mismatch first. The tests for a missing bill and an unknown kind come before everything else, since the later texts depend on knowing whether the bill is a receipt. The account test sits directly behind the one for an empty account, where the operator would expect it.

Nothing changes in any signature, and `transferRefusal`, which the bill methods call directly, keeps its behaviour. The two amount columns chosen by `receipt` keep their positions in the select because the joined account key goes at the end. Two comments do need attention: the file's introduction should mention what is checked for a receipt or payment, and the comment on `chargeRefusal` can no longer claim that every refusal comes from the entry form.

Tests should pin down each new refusal next to its nearest valid neighbour. On the save side, that means an id without a bill, `chargetype` 4 beside 3, `paid` of -50 beside 0, and lines of 150 and -50 beside lines of 60 and 40 for an amount of 100. For the audit, a receipt whose account row is gone should be refused, while an un-audit of a receipt in the same condition should get past this check. An audit request for a missing receipt should answer 单据不存在！, and a payment requested as a receipt should still answer 单据类型不存在！.

@@ -9,7 +9,8 @@
 
 // Receipts and payments: the audit settles the open items of the lines (or books the advance as an item), the
 // un-audit takes it back. Every money bill's audit moves its accounts' kept balances and its un-audit moves them
-// back; a transfer and an income or expense are checked before they are audited.
+// back; a transfer and an income or expense are checked before they are audited. A receipt or payment is checked when
+// it is saved, and its kind and settlement account once more before its audit.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,36 @@
     return {};
 }
 
+namespace {
+// The settlement account of a receipt or payment must be set and still exist: `accountId` is the head's, `knownId`
+// the key of the account's own row (null when there is none).
+QString chargeAccountRefusal(const QVariant &accountId, const QVariant &knownId)
+{
+    if (accountId.toInt() == 0)
+        return u"结算账户不能为空，请重新选择！"_s;
+    if (knownId.isNull())
+        return u"该结算账户不存在，请重新选择！"_s;
+    return {};
+}
+
+// What keeps receipt or payment `billId` from the audit (or, with `reverse`, the un-audit) of a request that names it
+// as one of kind `kind`; empty when nothing does.
+QString chargePassRefusal(Database &db, int billId, int kind, bool reverse)
+{
+    const DataSet head = db.select(u"SELECT a.billtype, a.chargeaccountid, c.chargeaccountid FROM ac_charge a "
+                                   "LEFT JOIN aa_chargeaccount c ON c.chargeaccountid = a.chargeaccountid "
+                                   "WHERE a.chargeid = ?"_s,
+        { billId });
+    if (head.isEmpty())
+        return u"单据不存在！"_s;
+    // The kind the request names must be the bill's own: a payment is not passed as a receipt.
+    if (head.value(0, 0).toInt() != kind)
+        return u"单据类型不存在！"_s;
+    // An un-audit takes back what was posted, whatever became of the account since.
+    return reverse ? QString() : chargeAccountRefusal(head.value(0, 1), head.value(0, 2));
+}
+} // namespace
+
 void money(const Posting &posting, bool reverse)
 {
     if (QLatin1String(posting.bill.head) == QLatin1String("ac_rebate"))
@@ -61,11 +92,9 @@
     }
     if (QLatin1String(posting.bill.head) != QLatin1String("ac_charge"))
         return;
-    // The kind the request names must be the bill's own: a payment is not passed as a receipt.
-    const QVariant side
-        = posting.db.scalar(QStringLiteral("SELECT billtype FROM ac_charge WHERE chargeid = ?"), { posting.billId });
-    if (side.toInt() != posting.bill.kind)
-        throw PostingRefused(QStringLiteral("单据类型不存在！"));
+    if (const QString refusal = chargePassRefusal(posting.db, posting.billId, posting.bill.kind, reverse);
+        !refusal.isEmpty())
+        throw PostingRefused(refusal);
     const QString refusal = reverse ? MoneyPostings::unpassCharge(posting.db, posting.billId)
                                     : MoneyPostings::passCharge(posting.db, posting.caller, posting.billId);
     if (!refusal.isEmpty())
@@ -79,20 +108,36 @@
     return chargeType == 1 || chargeType == 3;
 }
 
-// The first refusal of a saved receipt or payment, in the order and words of its entry form; empty when it is whole.
+// Whether a bill is a receipt (0) or payment (1) of one of the four charge types above.
+bool isChargeKind(int billType, int chargeType)
+{
+    return (billType == 0 || billType == 1) && chargeType >= 0 && chargeType <= 3;
+}
+
+// The first refusal of a saved receipt or payment; empty when it is whole. What its entry form checks is refused in
+// the form's order and words; a bill the form could not have made at all is refused besides.
 QString chargeRefusal(Database &db, int billId)
 {
-    const DataSet head = db.select(u"SELECT billtype, chargetype, companyid, aramt, apamt, discamt, factaramt, "
-                                   "factapamt, chargeaccountid, docno, remark, invoiceno FROM ac_charge "
-                                   "WHERE chargeid = ?"_s,
+    const DataSet head = db.select(u"SELECT a.billtype, a.chargetype, a.companyid, a.aramt, a.apamt, a.discamt, "
+                                   "a.factaramt, a.factapamt, a.chargeaccountid, a.docno, a.remark, a.invoiceno, "
+                                   "c.chargeaccountid FROM ac_charge a "
+                                   "LEFT JOIN aa_chargeaccount c ON c.chargeaccountid = a.chargeaccountid "
+                                   "WHERE a.chargeid = ?"_s,
         { billId });
-    const bool receipt = head.value(0, 0).toInt() == 0;
+    if (head.isEmpty())
+        return u"单据不存在！"_s;
+    const int billType = head.value(0, 0).toInt();
     const int chargeType = head.value(0, 1).toInt();
+    if (!isChargeKind(billType, chargeType))
+        return u"单据类型不存在！"_s;
+    const bool receipt = billType == 0;
     const Money amount = amountOf(head.value(0, receipt ? 3 : 4));
     const Money paid = amountOf(head.value(0, receipt ? 6 : 7));
-    const DataSet lines = db.select(u"SELECT count(*), coalesce(sum(amt), 0) FROM ac_chargedetail WHERE chargeid = ?"_s,
-        { billId }, { {}, ResultColumn::amount() });
+    const DataSet lines = db.select(u"SELECT count(*), coalesce(sum(amt), 0), count(CASE WHEN amt < 0 THEN 1 END) "
+                                    "FROM ac_chargedetail WHERE chargeid = ?"_s,
+        { billId }, { {}, ResultColumn::amount(), {} });
     const int lineCount = lines.value(0, 0).toInt();
+    const int negativeLines = lines.value(0, 2).toInt();
     if (head.value(0, 2).toInt() == 0)
         return u"往来单位不能为空，请重新选择！"_s;
     if (head.value(0, 9).toString().size() > 50)
@@ -101,11 +146,12 @@
         return u"备注太长！"_s;
     if (amount <= Money())
         return receipt ? u"应收金额不能小于等于零！"_s : u"应付金额不能小于等于零！"_s;
-    if (head.value(0, 8).toInt() == 0)
-        return u"结算账户不能为空，请重新选择！"_s;
+    if (const QString refusal = chargeAccountRefusal(head.value(0, 8), head.value(0, 12)); !refusal.isEmpty())
+        return refusal;
     if (head.value(0, 11).toString().size() > 50)
         return u"发票号码太长！"_s;
-    if (amount != amountOf(head.value(0, 5)) + paid)
+    // A discount beyond the amount adds up only with a negative sum paid, which no receipt or payment has.
+    if (paid < Money() || amount != amountOf(head.value(0, 5)) + paid)
         return OpenItems::partyText(u"金额"_s);
     if (isAdvanceKind(chargeType))
         return lineCount == 0 ? QString() : receipt ? u"预收款不能新增明细！"_s : u"预付款不能新增明细！"_s;
@@ -114,6 +160,9 @@
     if (amountAt(lines, 0, 1) != amount)
         return receipt ? u"收款金额与单据明细不符，请修改单据明细中的本次结算！"_s
                        : u"付款金额与单据明细不符，请修改单据明细中的本次结算！"_s;
+    // Lines that add up may still hold a negative one, which the audit could not settle.
+    if (negativeLines > 0)
+        return OpenItems::negativeText();
     return {};
 }
 } // namespace
